`LinearMultistepMode.is_ready` always answers yes once two predictions are stored, whatever the order. Someone running order 4 cannot ask to wait for the full history, and an order 1 cache, which holds a single prediction, never reports ready. Please add an optional `min_entries` setting, accepted by the constructor and by `set_params`, that says how many stored predictions count as ready. It takes an integer from 1 to 6, and other integers raise `ValueError`. A value above the current order should count as the order, so readiness stays reachable. Leaving it out must keep today's threshold of two.

Today `is_ready` is a single comparison, `length(self) >= 2`. It looks neither at the order nor at any setting, although the constructor accepts an order and `_validate_order` allows it to range from 1 to `kMaxOrder`. The threshold of two is therefore one choice made for every configuration.

That choice is awkward at both ends. With order 4, the mode reports ready at two predictions, so a caller who trusts the answer is probably served a lower-order blend until the store fills. That is a reasonable default, but a user who prefers to compute more steps first has no way to say so. With order 1, the constructor passes 1 to `new_store` as the capacity. The store should be a bounded queue, so its length stays at 1 and the comparison with 2 never holds.

I considered deriving the threshold from the order. That would repair order 1, but it would also change when existing order 3 and order 4 users start to be served, and some of them may rely on the early start. An explicit setting leaves that decision to the user. I want unset to mean exactly the old rule, including for order 1, so `min_entries` defaults to None and `is_ready` then still compares with 2. None also stays distinct from an explicit 2, which follows the order cap described next.

An explicit value may be larger than the order, either from the start or because `set_params` lowers the order later. Refusing that combination would make the result depend on which setting arrives first. Instead I keep the value as given and compare the length with the smaller of `min_entries` and the current `order`, each time readiness is asked. Raising the order later then brings the requested value back into force without anyone setting it again.

Some inputs show the difference. With order 4 and three stored predictions, the present comparison is 3 >= 2, so the mode is ready. With `min_entries=4` it becomes 3 >= 4, which is false, and the fourth prediction makes it true. With order 1 and one stored prediction, the present comparison is 1 >= 2, which is false, while `min_entries=1` gives 1 >= 1. With order 2 and `min_entries=5`, the threshold is min(5, 2), so two predictions are enough. Without the setting, two stored predictions at order 4 are still ready.

Validation follows the pattern used for the other two settings: a `_validate_min_entries` method, called through the instance so that a subclass can replace it. Its parameter is declared `long long`, so the binding accepts only an exact int and refuses a bool or a float with a type error. The body refuses anything outside 1 to `kMaxOrder` with a `ValueError`, so 0 and 7 both fail. In the constructor this check runs before any attribute is stored, which keeps the promise that a refused argument leaves no partly filled object. The comment there speaks of both checks, so it needs rewording.

I also declare `min_entries` as a class attribute holding None, and the constructor stores an instance value only when one is given. A subclass that skips this constructor, or an instance pickled before the setting existed, then still answers `is_ready` by the old rule instead of failing on a missing attribute. In `set_params`, a missing keyword or an explicit None leaves the current value alone, as for the other settings. The weights do not depend on readiness, so there is no reason to recompute them. One consequence is that a bad `min_entries` passed together with a valid order raises after the order has been applied.

Tests should pin the unset rule at one and two stored predictions, order 4 with `min_entries=4` at three and four, and order 1 with `min_entries=1` at one. They should also cover a value above the order, followed by `set_params` changing the order in both directions. For rejected values, 0, 7 and True are enough, and in the constructor the failure should leave no attributes set. The docstrings of `set_params` and `is_ready` have to mention the setting, because both would otherwise be wrong.

@@ -18,6 +18,7 @@
 
 constexpr const char* kBadMethod = "`method_type` must be either 'ab' or 'bdf'.";
 constexpr const char* kBadOrder = "`order` must be an integer between 1 and 6.";
+constexpr const char* kBadMinEntries = "`min_entries` must be an integer between 1 and 6.";
 constexpr const char* kEmpty = "Multistep cache is empty";
 constexpr const char* kNoAdamsBashforth = "Adams-Bashforth coefficients not available for order ";
 constexpr const char* kNoBdf = "BDF coefficients not available for order ";
@@ -151,6 +152,24 @@
     // Runs once, after both settings are in place, so the weights never mix a new method with an
     // old order.
     if (method_given || order_given) recompute_coefficients(self);
+    // Only `is_ready` reads this setting, so the weights need no update for it.
+    py::handle min_entries = kwargs.get(VN_NAME("min_entries"));
+    if (min_entries && !min_entries.is_none()) {
+        vn::call_method(self, VN_NAME("_validate_min_entries"), min_entries);
+        self.attr(VN_NAME("min_entries")) = min_entries;
+    }
+}
+
+// Without `min_entries` two stored predictions are enough, whatever the order is.
+bool is_ready(py::handle self) {
+    const long long n = length(self);
+    py::object min_entries = self.attr(VN_NAME("min_entries"));
+    if (min_entries.is_none()) return n >= 2;
+    // The store never holds more than `order` entries, so a larger setting counts as the order:
+    // order 2 with `min_entries` 5 is ready at two. The cap is applied here and not when the value is
+    // stored, so raising the order later brings the full setting back.
+    const long long order = vn::expect_int(self.attr(VN_NAME("order")), "order");
+    return n >= std::min<long long>(vn::expect_int(min_entries, "min_entries"), order);
 }
 
 }  // namespace
@@ -164,12 +183,18 @@
     vn::Class(mod, "LinearMultistepMode", py::make_tuple(base),
               "Cache mode combining the newest stored predictions with Adams-Bashforth (\"ab\") or BDF (\"bdf\") "
               "weights.")
-        .def("__init__", {"self", "method_type", vn::opt("order", 2)},
-             [](py::handle self, std::string method_type, vn::Int order) {
-                 // Both checks run through the instance before any attribute is set, so a subclass
+        // The value of every instance that was given none, also of one made without this `__init__`.
+        .attr("min_entries", py::none())
+        .def("__init__", {"self", "method_type", vn::opt("order", 2), vn::opt("min_entries", py::none())},
+             [](py::handle self, std::string method_type, vn::Int order, py::handle min_entries) {
+                 // The checks run through the instance before any attribute is set, so a subclass
                  // can replace them and a refused argument leaves no partly filled object.
                  vn::call_method(self, VN_NAME("_validate_method_type"), py::str(method_type));
                  vn::call_method(self, VN_NAME("_validate_order"), order.obj);
+                 if (!min_entries.is_none()) {
+                     vn::call_method(self, VN_NAME("_validate_min_entries"), min_entries);
+                     vn::set(self, VN_NAME("min_entries"), min_entries);
+                 }
                  vn::set(self, VN_NAME("method_type"), py::str(method_type));
                  vn::set(self, VN_NAME("order"), order.obj);
                  vn::set(self, VN_NAME("cache"), new_store(py::tuple(), order.obj));
@@ -183,6 +208,10 @@
         .def("_validate_order", {"self", "order"},
              [](py::handle, long long order) {
                  if (order < 1 || order > kMaxOrder) vn::raise(PyExc_ValueError, kBadOrder);
+             })
+        .def("_validate_min_entries", {"self", "min_entries"},
+             [](py::handle, long long min_entries) {
+                 if (min_entries < 1 || min_entries > kMaxOrder) vn::raise(PyExc_ValueError, kBadMinEntries);
              })
         .def("_compute_coefficients", {"self"}, [](py::handle self) { compute_coefficients(self); })
         .def("put", {"self", "noise_pred", vn::varkw()},
@@ -207,9 +236,9 @@
                  recompute_coefficients(self);
              })
         .def("set_params", {"self", vn::varkw()}, [](py::handle self, vn::Kwargs kwargs) { set_params(self, kwargs); },
-             "Reads `method_type` and `order`; other settings are ignored.")
+             "Reads `method_type`, `order` and `min_entries`; other settings are ignored.")
         .def("__len__", {"self"}, [](py::handle self) { return static_cast<long long>(length(self)); })
-        .def("is_ready", {"self"}, [](py::handle self) { return length(self) >= 2; },
-             "Whether at least two predictions are stored.")
+        .def("is_ready", {"self"}, [](py::handle self) { return is_ready(self); },
+             "Whether at least `min_entries` predictions (at most `order`) are stored; two when it is not set.")
         .finish();
 }
